The Halvex apply bench measures the sheet's apply and the model's own apply at 100, 1,000 and 5,000 devices only. Looking at any other document size means changing the source and rebuilding. Let whoever runs the bench ask for further sizes on the command line with --devices=N, which may be repeated, and get both applies and their ratio at each size asked for. A size that the bench already runs, or one given twice, must not run again. A value that is not a whole number from 1 to 65536 should end the program with a message. The growth figures stay on the three fixed sizes.

The document sizes of this bench are fixed at compile time. Both `BENCHMARK` lines chain `Arg(100)`, `Arg(1000)` and `Arg(5000)`, and `kDeviceSizes` repeats the same three numbers as text for the ratios and for the growth table. `setUp` receives the program's arguments but leaves both parameters unnamed, so nothing given on the command line can add a size. Someone who wants to know how the sheet's apply compares with the model's at 300 or 20,000 devices has to change several places and rebuild.

The bench's entry point already allows for such an option. `setUp` runs before the benchmarks, may take the bench's own arguments out of `argc` and `argv`, and may register benchmarks made at run time. A status of 0 or more from it ends the program, while -1 lets the run go on. I therefore parse `--devices=N` there and register the additional pair from there, and neither the shared main nor any header needs to change.

I considered an environment variable and also a replacement of the fixed list by the requested sizes. The first is harder to discover than an argument, and the second would leave `printGrowth` without the sizes it is given in `kDeviceSizes`. Adding sizes on top of the fixed three keeps a plain run exactly as it is now. An additional size gets its two timings and its ratio but no place in the growth table, and I say so in the comment at the top of the file and above `afterRatios`.

The ratio depends on names. `kPeers` pairs `BM_OsmalSheetApply/` plus a size with `BM_OsmalModelApply/` plus the same size. A benchmark registered at run time under the same base name with `Arg(count)` gets the same kind of name, so the same pairing works for it. I move the `comparePeer` call into `CompareApplies`, which both the static initializer and the new registration use, so the two name prefixes of the pairing are written only once. The new registrations also use `benchmark::kMicrosecond`, because rows in another unit would be awkward to read beside the fixed ones.

The upper bound comes from the way `World` hands out addresses. Its devices sit on 10.h.l.1 and 10.h.l.17, so two octets tell them apart, and they give 65536 distinct devices. One device more would have to take the addresses of the first one again, and the document would no longer be the one this bench means to measure. I put that limit in `World` as `kMaxDevices`, next to the addressing it follows from, and the parser refuses anything above it. The lower bound is 1, since the bench needs a device to change.

Parsing has to be strict, because a mistyped size that is silently shortened would give a believable but wrong row. `std::from_chars` reads the number, and I also require that it stops exactly at the end of the text. As a result `--devices=20k` is refused instead of being read as 20, and an empty value, a zero, a negative number and an overflow are refused as well. The message on `stderr` names the range and repeats the argument, and `setUp` returns 1. This happens before `CQuendalApp` is created, so a mistake costs no start-up work.

Duplicates need care in two places. If the same N is given twice, `TakeDeviceSizes` keeps it once. If N is one of the fixed sizes, `AddDeviceSize` finds its text in `kDeviceSizes` and registers nothing, because a second benchmark called `BM_OsmalSheetApply/1000` would make the ratio for that name ambiguous. Comparing the text made by `std::to_string` also means that `--devices=0100` counts as 100 and is skipped.

Arguments that do not start with `--devices=` have to survive in their order, since the benchmark library's own flags arrive in the same array. The loop moves them down over the ones it takes, writes a null after the last one when something was removed, and then sets `argc`. A bare `--devices` without the equals sign is left alone, so it is probably up to the library to complain about it.

Take `--devices=300 --benchmark_filter=Sheet` as an example. Today `setUp` ignores both arguments, and only the three fixed sizes are registered. With the option, 300 is taken out, the filter stays in `argv`, and `BM_OsmalSheetApply/300` and `BM_OsmalModelApply/300` join the registered benchmarks with their ratio. With `--devices=70000` the program prints that the count must be 1 to 65536 and ends with status 1.

A check of this should pin down that a run without the option registers the same six benchmarks as before. It should also show that 65536 is accepted while 0 and 65537 are refused, that `--devices=1000` adds nothing, and that giving 300 twice yields one pair. It still has to be confirmed that the apply is accepted in a document of a single device, since I expect that from the addressing and have not established it.

@@ -2,9 +2,15 @@
 // B port moving within its subnet at each apply: the document's check of the ports against every
 // device, the role addresses and key numbers, the configuration, the journal lists), beside the
 // model's own apply of the same change (the document's check and the configuration's assignment);
-// then how each grows.
+// then how each grows. --devices=N (1 to 65536, may be repeated) also runs both applies and their
+// ratio at that size; the growth stays on the three sizes above.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quendalapp.h"
@@ -35,6 +41,9 @@
   nbx::ui::ScriptedPresenter presenter;
   nbx::ui::PresenterScope presenterScope{presenter};
   std::vector<COsmalDevice*> devices;
+
+  // The devices that h.l below tells apart: one more would take the first one's addresses again.
+  static constexpr int kMaxDevices = 0x10000;
 
   // Halvex devices of two ports: A on 10.h.l.1/28 with the administration, B on 10.h.l.17/28 with
   // its IPsec pair.
@@ -119,11 +128,51 @@
 
 const char* const kDeviceSizes[] = {"100", "1000", "5000"};
 
+// The ratio of the two applies at one size.
+void CompareApplies(const std::string& size) {
+  nbx::bench::comparePeer("BM_OsmalSheetApply/" + size, "BM_OsmalModelApply/" + size);
+}
+
 const bool kPeers = [] {
-  for (const char* n : kDeviceSizes)
-    nbx::bench::comparePeer(std::string("BM_OsmalSheetApply/") + n, std::string("BM_OsmalModelApply/") + n);
+  for (const char* n : kDeviceSizes) CompareApplies(n);
   return true;
 }();
+
+constexpr std::string_view kDevicesOption = "--devices=";
+
+// Takes every --devices=N out of the arguments into `sizes`, each size once. False, after a message,
+// at a value that is not a count of 1 to World::kMaxDevices.
+bool TakeDeviceSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDevicesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kDevicesOption.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > World::kMaxDevices) {
+      std::fprintf(stderr, "--devices takes a count of 1 to %d: %s\n", World::kMaxDevices, argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Registers both applies and their ratio at one more size; nothing for a size that runs anyway.
+void AddDeviceSize(int count) {
+  const std::string size = std::to_string(count);
+  if (std::find(std::begin(kDeviceSizes), std::end(kDeviceSizes), size) != std::end(kDeviceSizes)) return;
+  benchmark::RegisterBenchmark("BM_OsmalSheetApply", BM_OsmalSheetApply)->Arg(count)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_OsmalModelApply", BM_OsmalModelApply)->Arg(count)->Unit(benchmark::kMicrosecond);
+  CompareApplies(size);
+}
 
 std::unique_ptr<CQuendalApp> g_console;
 
@@ -132,12 +181,16 @@
 BENCHMARK(BM_OsmalSheetApply)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OsmalModelApply)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-int nbx::bench::setUp(int&, char**) {
+int nbx::bench::setUp(int& argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeDeviceSizes(argc, argv, sizes)) return 1;
+  for (const int n : sizes) AddDeviceSize(n);
   g_console = std::make_unique<CQuendalApp>();
   g_console->m_strLogin = GetAdministratorLogin();
   return -1;
 }
 void nbx::bench::tearDown() { g_console.reset(); }
+// Over the fixed sizes: a size of --devices has its ratio only.
 void nbx::bench::afterRatios() {
   nbx::bench::printGrowth({"BM_OsmalSheetApply/", "BM_OsmalModelApply/"}, kDeviceSizes, 24);
 }
